The detailed check of a rendered song runs the host loop at a block size of 64 only. Block size decides how many calls the render makes into the plug-in, so it is the first thing anyone tuning that hot path will change, and the 512-frame default has no such check. Please cover the same song at a small size that divides it evenly, at the default, and at one larger than the whole song. The call count should follow the block size, while event positions, transport position and the written file stay the same.

The hot path here is the loop that hands the plug-in one block after another. Its cost outside the instrument itself is mostly per block: answering the time request, sending the events and making the process call. The block size is therefore the main control over how much overhead a render carries. The test that looks closely at a finished render sets `settings.blockSize = 64`, so the loop's bookkeeping is pinned for one block size and no other.

That is a weak base for performance work. Someone who reworks the loop to send events in larger batches, or to keep a running position instead of recomputing it, could get 64 right and still be wrong at 512. I know that 512 is the default in `RenderSettings`, so a real render most likely uses a size that this close check does not exercise. I want the safety net in place before anybody optimises the loop.

I do not want a timing test. Wall-clock limits depend on the machine and would fail for reasons unrelated to the loop. The number of process calls is exact and repeatable, and it is the quantity that the block size controls. The stand-in instrument already records one entry per processed block, so counting those entries gives a cost check without a clock.

The expected counts follow from the length of the render. The song ends at sample 1500, and a tail of 0.13 seconds at 1000 Hz adds 130 samples, which makes 1630 frames. With 64-frame blocks that is 25 full blocks and a last one of 30 frames, so 26 calls. With 512-frame blocks it is three full blocks, or 1536 frames, and a last one of 94, so 4 calls. Both renders must produce the same song.

I choose the other two sizes for their boundaries. A size of 10 divides 1630 exactly into 163 blocks, so the last block is full, and a loop that adds an empty block at the end would fail on the count. The same size also puts samples 500 and 1500 on the first frame of a block, where an off-by-one comparison would push an event into the neighbouring block. A size of 2048 exceeds the whole render, so everything has to fit in one call of 1630 frames rather than 2048.

One event shows what changes between sizes and what must not. The all-notes-off messages belong at sample 1500. At 64 frames, that sample falls in the block starting at 1472, at offset 28. At 512 it falls in the block starting at 1024, at offset 476. At 10 it is offset 0 of the block starting at 1500, and at 2048 it is offset 1500 of the only block. Today only the first of these four placements is exercised; with the new cases, all four are. The absolute sample is the invariant, and the offset has to equal that sample modulo the block size.

For the expected events, I take the 64-frame render as the reference instead of building the list from the song a second time. The existing test already checks that render against the tempo map value by value, so repeating the construction would only duplicate it. The reference case comes first in the table, and its events and file bytes are copied out of the loop. The copy matters, because the log belongs to the plug-in instance and each case opens its own instance.

The reference is also compared with itself, which is trivially true for sample and message bytes. I leave that in because it keeps the loop free of a special branch around the checks, and the offset, block and transport checks still do real work for that case.

The transport needs a check at each size as well, since its position is set once per block. I compare the quarter position recorded for each block with `TempoMap::TransportAt` at the block's start, with a tolerance of 1e-9. This would catch a loop that advances the position by a fixed step and ignores the tempo change in the middle of the song. The tempo map is the right source because the render tool uses the song's tempo map as the host transport.

For the output, I compare whole files rather than a few statistics. The header of a float file depends on format, rate, channel count and frame count, and none of these vary between the cases. The instrument plays a constant level per channel, so the samples cannot depend on where blocks begin. I also check the size, 58 header bytes plus 1630 frames of 8 bytes, so that two unreadable files cannot pass as equal. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 13 kilobytes of binary data on a failure.

Both tests must render with the same rate and tail for the comparison to mean anything. I move those two values into a small `TestSettings` function that takes the block size, and the existing test calls it with 64. Its values are the same as before: 1000 Hz, 64 frames and 0.13 seconds. The opening comment of the file gains a mention of block sizes, and reading files back needs `<fstream>` and `<iterator>`.

None of this touches the render code, so it makes no render faster by itself. What it provides is a precise statement of what a faster loop may change, namely how often the plug-in is called, and what it must preserve. The extra cost is four short renders of 1630 frames each. Each failure names the block size through `SCOPED_TRACE` and, where it applies, the index of the block or event, so a regression at one size can be located directly.

@@ -1,6 +1,7 @@
 // The render tool's host loop against a stand-in instrument that records what it receives:
 // events on their exact samples, the all-notes-off at the song's end, the transport following
-// the tempo map, presets and programs applied in host order, and effects refused.
+// the tempo map, the same render at small and large block sizes, presets and programs applied in
+// host order, and effects refused.
 
 #include "RenderSession.h"
 #include "FakeInstrument.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tarvo::render {
 namespace {
@@ -34,6 +37,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // The plug-in answers this vendor-specific request with the address of its log, so the
     // reference stays valid only while that instance exists.
     static const fake::FakeLog& Log(harness::HostInstance& plugin) {
@@ -44,6 +52,15 @@
     std::unique_ptr<harness::PluginLibrary> library_;
     fs::path dir_;
 };
+
+// At 1000 Hz TestSong ends at sample 1500; the tail of 130 samples makes 1630 frames.
+RenderSettings TestSettings(int32_t blockSize) {
+    RenderSettings settings;
+    settings.sampleRate = 1000;
+    settings.blockSize = blockSize;
+    settings.tailSeconds = 0.13;
+    return settings;
+}
 
 // 96 ticks per quarter; 120 bpm, from tick 192 (1 s) 240 bpm; 3/4.
 MidiSong TestSong() {
@@ -66,10 +83,7 @@
 
 TEST_F(RenderSessionTest, EventsLandOnTheirSamplesAndTheTransportFollowsTheSong) {
     const MidiSong song = TestSong();
-    RenderSettings settings;
-    settings.sampleRate = 1000;
-    settings.blockSize = 64;
-    settings.tailSeconds = 0.13; // the song ends at sample 1500: 1630 frames, the last block 30
+    const RenderSettings settings = TestSettings(64); // 1630 frames, the last block 30
     std::string error;
     auto plugin = OpenInstrument(*library_, settings, error);
     ASSERT_TRUE(plugin) << error;
@@ -146,6 +160,64 @@
         << "only the finished file is left";
 }
 
+// Larger blocks mean fewer calls into the plug-in, which is what makes a render cheaper. The song
+// itself must not depend on them.
+TEST_F(RenderSessionTest, TheBlockSizeChangesOnlyHowOftenThePluginIsCalled) {
+    const MidiSong song = TestSong();
+    const TempoMap map(song, 1000);
+    struct Case {
+        int32_t blockSize;
+        size_t blocks;
+        int32_t lastFrames;
+    };
+    // The test above checks the first case value by value; the others must match it.
+    const std::vector<Case> cases = {
+        {64, 26, 30},
+        {10, 163, 10},   // no short last block; samples 500 and 1500 start a block
+        {512, 4, 94},    // the default block size
+        {2048, 1, 1630}, // larger than the whole render
+    };
+    std::vector<fake::ReceivedEvent> referenceEvents;
+    std::string referenceBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        const RenderSettings settings = TestSettings(c.blockSize);
+        std::string error;
+        auto plugin = OpenInstrument(*library_, settings, error);
+        ASSERT_TRUE(plugin) << error;
+        const fs::path output = dir_ / (std::to_string(c.blockSize) + ".wav");
+        RenderResult result;
+        ASSERT_TRUE(RenderSong(*plugin, song, settings, output.string(), result, error)) << error;
+        const fake::FakeLog& log = Log(*plugin);
+        const std::string bytes = ReadBytes(output);
+        if (&c == &cases.front()) {
+            referenceEvents = log.events;
+            referenceBytes = bytes;
+        }
+
+        ASSERT_EQ(log.blocks.size(), c.blocks);
+        for (size_t b = 0; b < c.blocks; ++b) {
+            const fake::ProcessedBlock& block = log.blocks[b];
+            EXPECT_EQ(block.start, static_cast<int64_t>(b) * c.blockSize) << "block " << b;
+            EXPECT_EQ(block.frames, b + 1 < c.blocks ? c.blockSize : c.lastFrames) << "block " << b;
+            ASSERT_TRUE(block.timeAnswered) << "block " << b;
+            EXPECT_NEAR(block.time.quarterPos, map.TransportAt(block.start).quarterPos, 1e-9)
+                << "block " << b;
+        }
+        ASSERT_EQ(log.events.size(), referenceEvents.size());
+        for (size_t i = 0; i < referenceEvents.size(); ++i) {
+            const fake::ReceivedEvent& got = log.events[i];
+            EXPECT_EQ(got.sample, referenceEvents[i].sample) << "event " << i;
+            EXPECT_EQ(got.offset, referenceEvents[i].sample % c.blockSize) << "event " << i;
+            EXPECT_EQ(got.status, referenceEvents[i].status) << "event " << i;
+            EXPECT_EQ(got.data1, referenceEvents[i].data1) << "event " << i;
+            EXPECT_EQ(got.data2, referenceEvents[i].data2) << "event " << i;
+        }
+        EXPECT_EQ(bytes.size(), 58u + 1630u * 8u);
+        EXPECT_TRUE(bytes == referenceBytes) << "the file differs from the first case";
+    }
+}
+
 TEST_F(RenderSessionTest, PresetsAndProgramsReachThePluginInHostOrder) {
     // These presets are built directly rather than parsed. The pluginId must equal kFakeId, or
     // OpenInstrument refuses them, as the foreign case below shows.
